The inventory can talk over itself. If the player moves the selection, or gets the error clip, while the item counts are being read out, the clip and the numbers sound together. Asking for the counts while an inventory clip plays does the same. In a game played by ear, neither can then be understood. The newer sound should replace the older one, in both directions, and it is fine if this also cuts short another number being spoken. Also, a caller waiting for an inventory clip should be released when that clip ends or is cut off, not when a later clip ends.

The inventory speaks through two separate outputs. Selection and error clips go through inventoryPlay into the single slot sound_, while the list of counts goes through ctx_.numbers, which queues clips and plays them from a timer. Each output handles its own interruptions: inventoryPlay releases the previous clip before it loads the next one, and getInventoryList calls stopNumberSpeech before it queues anything. Neither output silences the other, and that is the cause of the overlap.

Take 5 lazer rounds, no brakes and 1 repair. getInventoryList queues four entries: "5", the inv1 clip, "1" and the inv3 clip. If the player moves the selection to entry 1 while the "5" is being said, inventoryPlay resets sound_, loads sounds/inv1.wav and plays it. The queue is untouched, so its remaining entries go on under the selection clip. With the new lines, inventoryPlay finds the number queue busy, stops it, and then plays inv1 alone.

The opposite order fails as well. If inv1 is still playing in sound_ when the player asks for the list, the counts are queued at once and the first number is heard over the clip. The all-zero case escapes this, because it goes through inventoryPlay, which releases the old clip while a game runs. So the list needs to release the slot only on the path that queues numbers, just before the counts are gathered. I do that only when the clip is still playing, since one that has already ended disturbs nobody.

For the first direction I could stop the numbers in each function that moves the selection or plays the error clip. I prefer to do it inside inventoryPlay, because the overlap comes from the slot starting a sound, whoever asks for it. The car also calls inventoryPlay directly, with "eger" and wait set to true, and that clip is just as hard to follow under a running list. One check after the ctx_.race.game test covers all of these. It has to come after that test: when no game runs, no clip is played, so there is no reason to silence anything.

The check must catch a queue that is filled but not yet sounding. The numbers are played from a 10 ms timer, so there is probably a short time after the counts are queued when speaking() is still false. Testing speaking() alone could let the list start just after the selection clip. I therefore also look at speechQueueCount(), and call stopNumberSpeech when either one shows work in progress. When both are idle, the number system is left alone.

This does have a wider effect. ctx_.numbers is shared, so a selection clip now also cuts short a number that has nothing to do with the inventory, such as the points. I accept that, because asking for the list already does exactly this through its unconditional stopNumberSpeech. Telling the inventory's entries apart from others would mean inspecting queued paths, and it would be unreliable for the last clip of a list, which may already have left the queue.

The wait loop has a related fault. It pumps while sound_ holds something that is playing, but it does not check that this is still the clip it started. Keys are handled inside the pump, so a nested call to inventoryPlay can put another clip into the slot. Suppose "eger" plays as voice 40 and the caller waits for it. A selection key then loads inv2 as voice 41. The present condition sees a playing sound and keeps pumping until voice 41 ends, and further selection keys can prolong the wait again and again.

The header describes the wait as lasting until the clip ends, so the loop should remember which clip it means. SoundBuffer::number() provides that identity, and the mixer never reuses a voice number. With the new condition, the loop compares 40 with 41 after the pump that replaced the clip, finds them different and returns. Keeping a raw pointer to the buffer would be weaker, because a freed buffer's address may be given to the next one.

The lifetime check must stay first. A key handled in the pump may release the whole inventory, and then sound_ must not be read at all. The alive.expired() test therefore still comes before anything that touches the slot, and short-circuit evaluation keeps the reference to sound_ from being formed after destruction. The saved ctx reference stays as it is, and the voice number is a local copy, so neither is read from the inventory inside the loop.

The two parts meet when the list is requested during a waited clip. Releasing sound_ leaves the slot empty, so the wait ends and the caller continues a little earlier than before. That matches what a replaced clip does: once a clip has been cut off, there is nothing left to wait for. Whatever the car does after "eger" should not depend on the clip having been heard in full, but that is worth checking in car.cpp.

Tests should pin down both directions and the wait. With counts of 5, 0 and 1 in a running game, listing and then moving the selection should leave speechQueueCount() at 0 with only the selection clip playing. Moving the selection and then listing should leave no selection clip sounding while the four entries are queued. For the wait, a key handler that selects another item during a waited clip should let the call return while the new clip is still playing. A waited clip that nobody interrupts should still be waited for to its end.

@@ -4,6 +4,10 @@
  * stats, and fall by one at a time to no lower than 0. Listing the counts goes through
  * ctx_.numbers, so each number is queued ahead of its item clip. Selection and error clips go
  * through inventoryPlay, which pumps the event loop when asked to wait.
+ *
+ * The sound slot and the number queue take turns, so the inventory never talks over itself: a clip
+ * starting in the slot stops the numbers, and a list starting in the queue releases the clip. A
+ * wait belongs to the clip it was asked for and is over once that clip ends or is cut off.
  */
 #include "car/inventory.h"
 
@@ -12,8 +16,26 @@
 
 #include "race/race_context.h"
 #include "race/saturating.h"
+#include "sound/number_system.h"
+#include "sound/sound_system.h"
 
 namespace zorvan {
+
+namespace {
+
+// Stops the number speech when there is any. Numbers just queued are not heard before the next
+// tick of their timer, so the queue is looked at as well as the clip being spoken.
+void cutNumberSpeech(NumberSystem& numbers) {
+    if (numbers.speaking() || numbers.speechQueueCount() > 0) numbers.stopNumberSpeech();
+}
+
+// True while the slot still holds the clip of this voice number and that clip has not ended.
+// Voice numbers are never reused, so a clip loaded later does not pass for the one meant.
+bool stillPlaying(const SoundSlot& slot, std::uint32_t voice) {
+    return slot && slot->number() == voice && slot->isPlaying();
+}
+
+}  // namespace
 
 void Inventory::addItem(std::string_view key, std::int16_t count) {
     GameStats& stats = ctx_.race.stats;
@@ -46,12 +68,16 @@
 }
 
 void Inventory::getInventoryList() {
+    // Stopped here and not left to inventoryPlay, which a list with something to say never reaches.
     ctx_.numbers.stopNumberSpeech();
     // When all counts are zero, the error clip is played instead of a list.
     if (lazerRounds_ == 0 && brakes_ == 0 && enginRepare_ == 0) {
         inventoryPlay("err", false, 0);
         return;
     }
+    // A selection or error clip still sounding would be heard under the first number, so the list
+    // takes its place. A wait for that clip ends with it.
+    if (sound_ && sound_->isPlaying()) sound_.reset();
     const std::int16_t counts[] = {lazerRounds_, brakes_, enginRepare_};
     // Each nonzero count is spoken and followed by its clip, inv1 to inv3. For example, 5 rounds
     // and 1 repair queue "5, inv1, 1, inv3"; a zero count is skipped.
@@ -79,18 +105,23 @@
 
 void Inventory::inventoryPlay(std::string_view name, bool wait, std::int32_t pan) {
     if (!ctx_.race.game) return;
-    // The previous clip is released before the next one loads, so the slot holds one sound at a
-    // time.
+    // The clip replaces whatever was being said: a list of the counts (or any other number) stops,
+    // and the previous clip is released before the next one loads, so the slot holds one sound at
+    // a time.
+    cutNumberSpeech(ctx_.numbers);
     sound_.reset();
     sound_ = ctx_.sound.loadWave("sounds/" + std::string(name) + ".wav");
     sound_->setPan(pan);
     sound_->play(false);
     if (!wait) return;
-    // The inventory may be released by a key handled inside the wait (the exit prompt):
-    // look at it only while it lives.
+    // A key handled inside the wait may put another clip in the slot. The wait is for this clip
+    // only, so it goes by the voice number and not by whatever the slot holds.
+    const std::uint32_t voice = sound_->number();
+    // The inventory may also be released by such a key (the exit prompt): look at it only while
+    // it lives.
     RaceContext& ctx = ctx_;
     std::weak_ptr<const int> alive = life_;
-    while (!alive.expired() && sound_ && sound_->isPlaying()) ctx.loop.pump();
+    while (!alive.expired() && stillPlaying(sound_, voice)) ctx.loop.pump();
 }
 
 void Inventory::invError() { inventoryPlay("err", false, 0); }
